When a property dialog refuses its values, the reason appears only in a message box. As soon as the user closes that box to correct the value, the reason is gone, so the allowed range or the document's objection must be remembered or provoked again. Keep the reason readable inside the dialog, above the OK/Annulla row, after the message box closes. It should go away when the user changes the refused field, presses OK again or closes the dialog. If the refusal concerns no single field, changing a field in the tab order should clear it. The message boxes themselves stay as they are.

The problem is in refuse. It shows the message through UiServices::messageBox(), moves the focus to the control if there is one, and returns false. The message exists only as the text of that modal box. When the user closes it and is back in the field with the focus on it, nothing in the dialog says what was wrong or what would be accepted.

The applied path is worse off. It calls refuse with a null control and the text from the document's EditResult, so not even the focus hints at the cause. For example, the document can refuse a sheet size that would leave an element wholly off the sheet. The user has to remember that sentence while trying other values, or press OK again to read it once more.

I want a line of text inside the dialog that repeats the reason until it has been dealt with. Since refuse is the place that shows the message, putting the line there serves applied and any other caller without touching a single subclass. The message box stays, with the same text, style and title, because it interrupts the user and callers already rely on it.

The alternative of replacing the message box with the inline line is tempting, but it changes what every dialog does on an error. Setting a tooltip on the refused control would be smaller, but a tooltip appears only on hovering, and a refusal with a null control would have nothing to attach it to. A line above the buttons works for both kinds of refusal.

The class declaration has no member for such a line, and I want to keep the public header as it is. So I define RefusalNote, a QLabel subclass, in the anonymous namespace, and the constructor creates it as a direct child of the dialog under a fixed object name. noteOf looks it up by that name and casts it. The class has no Q_OBJECT macro, so findChild must ask for QLabel, and the static_cast is safe as long as the name is reserved for this child.

The line has to be invisible when there is nothing to say. It starts hidden and sits between the stretch and the button row. A hidden widget takes no room in a QVBoxLayout, so a dialog that never refuses anything keeps its present layout.

Dismissal is the part that needs care, because a stale reason is worse than none. When refuse receives a control, that control is the field at fault, so a change to its value clears the line. A ValueBox declares no change signal, but its editor() returns the line or text edit inside it, so I watch that widget. QLineEdit, QPlainTextEdit and QComboBox each have a text signal, and a checkable button has toggled.

When the control is null, the reason concerns the values as a whole. Any of them may be the one the user corrects, so I watch everything in m_tabChain. That list also holds OK and Annulla, but they are not checkable, so their toggled signal never fires. If a dialog never records a chain, the list is empty and the line simply stays until the next OK or until the dialog closes.

Old watches must not outlive their reason. Suppose a first refusal names box A and a later one comes from the document. A leftover connection is harmless there if A is in the chain, but if the second refusal names box B, a change to A would wrongly clear B's reason. RefusalNote therefore keeps its connections in a list, and dismiss disconnects them all. present calls dismiss first, so only the latest refusal is being watched.

Two other events end the reason. Pressing OK starts a new check, so cmd_Comando_Click dismisses the line just before it runs the handler; if the handler refuses again, refuse fills it afresh. Closing the dialog also ends it. I connect to QDialog::finished rather than handling Annulla in the click handler, because Esc and the window's close button reach reject without going through that handler. A dialog object that is shown a second time then opens clean.

The text can quote what the user typed, and QLabel guesses by default whether a string is rich text. A value such as <b>x</b> could then be rendered as markup instead of being displayed, so the format is set to Qt::PlainText. The line is bold so that it stands out, and only the weight is set on its font, so family and size still come from the dialog.

Some reasons are long sentences, so the label wraps. Wrapping makes its height depend on the width, and I do not want to rely on a top-level window growing by itself in that case. growToFit asks the layout for its minimum height at the present width and resizes the dialog only if it is too short. The stretch above the line absorbs the extra height first. A dialog that did grow keeps its new height after the line disappears, which I prefer to a window that jumps while the user types.

As an example, take refuse called with a ValueBox and the message "Inserire un numero." Today the box appears once, the focus moves, false comes back, and the dialog then contains no trace of the sentence. With the change, the box, the focus and the result are the same, but the line reads "Inserire un numero." until the first change of text in that box. For applied with a refused result whose message is "Foglio troppo piccolo.", the line shows that sentence, and a change in any text box of the chain clears it.

A test should install a fake message box, call refuse with a box, and check that the label is no longer hidden and carries the same text that the service received. It should then change a different box and expect the line to stay, and change the refused one and expect it to go. Further cases are a null control with a chain set, a second refusal naming another box, a press of OK whose handler returns false silently, and reject followed by showing the dialog again. Any existing test that counts every QLabel child of a dialog would notice the additional hidden one; that still has to be checked.

@@ -3,7 +3,9 @@
  * grid above a right-aligned OK/Annulla row. Every button click goes to cmd_Comando_Click, which
  * reads the button's Tag and either rejects the dialog or accepts it once the OK handler agrees.
  * The helpers wholeNumber and applied both end in refuse, which shows a message under the dialog's
- * caption and returns false, so an OK handler can return their result directly. On first show,
+ * caption and returns false, so an OK handler can return their result directly. The message stays
+ * readable in a RefusalNote above the buttons until a field it concerns changes, OK is pressed
+ * again or the dialog closes. On first show,
  * showEvent installs the field highlight and focuses the first usable control of the chain that
  * setTabChain recorded.
  */
@@ -18,8 +20,13 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/uiservices.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,12 +36,89 @@
 
 // Dynamic property under which each button keeps its Tag; cmd_Comando_Click compares against it.
 const char *const TagProperty = "Tag";
+
+// Object name of the dialog's RefusalNote; noteOf finds it by this name.
+const char *const NoteName = "RefusalNote";
 
 QFont dialogFont()
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The line above the buttons that keeps the reason of the last refusal readable once its message
+// box is closed. It is hidden, and takes no room, while there is nothing to correct.
+class RefusalNote : public QLabel
+{
+public:
+    explicit RefusalNote(QWidget *dialog)
+        : QLabel(dialog)
+    {
+        setObjectName(QString::fromUtf8(NoteName));
+        // The reason may quote what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Only the weight is set, so family and size still come from the dialog.
+        QFont bold;
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+    }
+
+    // Shows the reason until one of the fields changes or dismiss is called.
+    void present(const QString &reason, const QList<QWidget *> &fields)
+    {
+        dismiss();
+        setText(reason);
+        show();
+        for (QWidget *field : fields)
+            watch(field);
+    }
+
+    // Hides the line and stops watching the fields of the reason it showed.
+    void dismiss()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_watched))
+            disconnect(connection);
+        m_watched.clear();
+        clear();
+        hide();
+    }
+
+private:
+    void watch(QWidget *field)
+    {
+        const auto changed = [this] { dismiss(); };
+        // A ValueBox has no change signal of its own; the edit inside it has one.
+        if (auto *box = qobject_cast<ValueBox *>(field))
+            field = box->editor();
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            m_watched << connect(line, &QLineEdit::textChanged, this, changed);
+        else if (auto *lines = qobject_cast<QPlainTextEdit *>(field))
+            m_watched << connect(lines, &QPlainTextEdit::textChanged, this, changed);
+        else if (auto *combo = qobject_cast<QComboBox *>(field))
+            m_watched << connect(combo, &QComboBox::currentTextChanged, this, changed);
+        else if (auto *button = qobject_cast<QAbstractButton *>(field))
+            m_watched << connect(button, &QAbstractButton::toggled, this, changed);
+    }
+
+    QList<QMetaObject::Connection> m_watched;
+};
+
+RefusalNote *noteOf(const QWidget *dialog)
+{
+    // The name is reserved for the note the constructor makes, so the cast is safe.
+    return static_cast<RefusalNote *>(dialog->findChild<QLabel *>(
+        QString::fromUtf8(NoteName), Qt::FindDirectChildrenOnly));
+}
+
+// Makes the dialog taller when its contents no longer fit its height at the present width.
+void growToFit(QWidget *dialog)
+{
+    const int needed = dialog->layout()->minimumHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
 }
 
 } // namespace
@@ -72,7 +156,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_body);
     layout->addStretch();
+    auto *note = new RefusalNote(this);
+    layout->addWidget(note);
     layout->addLayout(buttonRow);
+    // Esc and the window's close button never reach cmd_Comando_Click, but every way of closing
+    // the dialog ends in finished, so a dialog shown again opens without an old reason.
+    connect(this, &QDialog::finished, note, [note] { note->dismiss(); });
 }
 
 void PropertyDialog::cmd_Comando_Click(int index)
@@ -83,6 +172,8 @@
         reject();
         return;
     }
+    // The values are about to be checked afresh, so the last refusal no longer stands.
+    noteOf(this)->dismiss();
     // With no handler set, OK accepts at once; a handler returning false keeps the dialog open.
     if (m_ok && !m_ok())
         return;
@@ -116,7 +207,8 @@
 {
     if (result.ok)
         return true;
-    // A null control means no focus moves; the message comes from the document's result.
+    // A null control means no focus moves and a change to any field of the tab chain clears the
+    // note; the message comes from the document's result.
     return refuse(nullptr, result.message);
 }
 
@@ -125,6 +217,10 @@
     UiServices::messageBox().show(message, MessageStyle::Exclamation, windowTitle());
     if (control)
         control->setFocus(Qt::OtherFocusReason);
+    // Without a control the reason concerns the values as a whole, and any field may be the one
+    // the user corrects.
+    noteOf(this)->present(message, control ? QList<QWidget *>{control} : m_tabChain);
+    growToFit(this);
     return false;
 }
 
